The two pair HMAC entry points, `sha1_ni_hmac_factor_pair` and `sha256_ni_hmac_factor_pair`, always interleave the rounds of both factors. That needs the message words of two lanes at the same time, which suits 64-bit x86 but already fills the eight XMM registers of a 32-bit build.

Please add a build-time setting, `KARV_SHA_NI_LANES`, that accepts 1 or 2 and lets a build have both pair functions process one factor after the other. The default must stay interleaved, any other number must fail to compile, and the digests must be the same under either setting.

Both pair functions collect their two factors and two output pointers into small arrays and then call the lane template with a fixed count: `sha1_hmac_lanes<2>` in one and `sha256_hmac_lanes<2>` in the other. The literal 2 is the whole decision. Nothing in a build can alter it, so interleaving is forced on every target that compiles this code.

Interleaving pays off when there are enough registers for both dependency chains. The comment at the top says that blocks run through a four-register ring of message words, so two lanes need eight registers for message words alone. 64-bit x86 has sixteen XMM registers, while 32-bit x86 has eight. In a 32-bit build the message words would therefore occupy the entire register file before any state is counted, and the compiler has to spill to the stack. One lane needs four registers for its message words and leaves four for state and temporaries. Whether the spills cost more than the interleaving gains probably depends on the processor, which is why I want a setting and not a hard-coded answer.

The template already supports what is needed, because the single-factor SHA-256 function calls it with a count of 1. I can therefore turn the count into a constant, `kPairLanes`, taken from `KARV_SHA_NI_LANES`, and let each pair function loop over its two factors in steps of that constant. I prefer this to an `#if` with two separate calls in each function. With the loop, both settings go through the same source line, so the less common one cannot fall out of step with the default.

I also consider choosing one lane automatically on 32-bit targets. I decide against it because I have no measurements to justify a new default, and because the header describes the pair forms as interleaved. With a default of 2, that description stays true for every build that does not set the macro. The comments in this file that promise interleaving do need to mention the setting, both in the opening description and above the SHA-256 pair function.

Take a SHA-1 pair call with factors 1 and 2. Today `sha1_hmac_lanes<2>` receives both and fills `out0` and `out1` in one call. With the default of 2, the loop starts at `l` = 0, makes the same call with `factors + 0` and `outs + 0`, steps to 2 and stops. With the setting at 1, `l` = 0 sends factor 1 to `out0`, then `l` = 1 sends factor 2 to `out1`, and the loop ends. The SHA-256 function behaves in the same way and passes `digest_size` unchanged to each call, so a size of 28 or 32 applies to both outputs.

Invalid values have to be stopped at compile time. A value of 0 would leave the loop without progress, and 3 would make the template read beyond the two-element arrays. A `static_assert` that accepts only 1 and 2 rules out both. A bare `-DKARV_SHA_NI_LANES` defines the macro as 1, which conveniently selects the one-lane form.

There is one difference in ordering. With one lane, the first output is written before the second factor is processed, so an output buffer that overlapped `inner` or `outer` would corrupt the second result. The calls in `hmac.cpp` pass `k.inner` and `k.outer` next to separate output arguments, so overlap is very unlikely, but I state the condition in the comment beside the setting. The function signatures do not change, so those calls compile as they are.

A test should compare each pair function with two calls of the matching single-factor function, using two different factors so that swapped outputs would show up. For SHA-256 it should cover digest sizes 28 and 32, and for 28 it should also check that the bytes after each output are untouched. The same test has to be built once with the default and once with `KARV_SHA_NI_LANES` set to 1, since a single build exercises only one of the two paths.

@@ -5,7 +5,9 @@
  * for SHA-1, ABEF/CDGH for SHA-256), blocks run through a four-register ring of message words, and
  * results are shuffled back to memory order. The HMAC routines build the padded inner block from
  * the factor, run it from the prepared inner state, turn the inner digest straight into the padded
- * outer block, and run that from the outer state. With N=2 two messages' rounds interleave.
+ * outer block, and run that from the outer state. With N=2 two messages' rounds interleave. The
+ * pair entry points use N=2 unless the build sets KARV_SHA_NI_LANES to 1, which makes them run
+ * their two factors one after the other with N=1.
  */
 #include "sha_ni.h"
 
@@ -25,6 +27,20 @@
 // The block functions take their state as register arrays: inlined, the
 // arrays never reach memory.
 #define KARV_SHA_INLINE __attribute__((always_inline, target("sha,sse4.1,ssse3"))) inline
+
+// Build option: how many lanes the pair entry points run at once.
+//   2 (default)  both factors' rounds interleave, which keeps the SHA units busier.
+//   1            one factor runs after the other, so only one lane's state and message words are
+//                live at a time. This can suit 32-bit x86, where the message words of two lanes
+//                alone would take all eight XMM registers.
+// Both settings write the same digests, provided that no output overlaps the inner or outer state:
+// with one lane, the first output is written before the second factor is processed.
+#ifndef KARV_SHA_NI_LANES
+#define KARV_SHA_NI_LANES 2
+#endif
+constexpr size_t kPairLanes = KARV_SHA_NI_LANES;
+// The pair entry points step through two factors by this count, so it must divide two.
+static_assert(kPairLanes == 1 || kPairLanes == 2, "KARV_SHA_NI_LANES must be 1 or 2");
 
 // Four SHA-1 rounds; the round function selector must be a constant.
 template <int F>
@@ -264,7 +280,9 @@
                                               uint8_t out1[20]) {
     const uint64_t factors[2] = {f0, f1};
     uint8_t* const outs[2] = {out0, out1};
-    sha1_hmac_lanes<2>(inner, outer, factors, outs);
+    // One pass over both factors with two lanes, or one pass per factor with a single lane.
+    for (size_t l = 0; l < 2; l += kPairLanes)
+        sha1_hmac_lanes<kPairLanes>(inner, outer, factors + l, outs + l);
 }
 
 // HMAC-SHA-224 (digest_size 28) or HMAC-SHA-256 (32) of N moving factors.
@@ -329,13 +347,16 @@
     sha256_hmac_lanes<1>(inner, outer, digest_size, &factor, outs);
 }
 
-// Two lanes whose rounds interleave under one key; each output receives digest_size bytes.
+// Two factors under one key; each output receives digest_size bytes. The rounds interleave in two
+// lanes, or the factors run one after the other if KARV_SHA_NI_LANES is 1.
 KARV_SHA_TARGET void sha256_ni_hmac_factor_pair(const uint32_t inner[8], const uint32_t outer[8],
                                                 uint64_t f0, uint64_t f1, size_t digest_size,
                                                 uint8_t* out0, uint8_t* out1) {
     const uint64_t factors[2] = {f0, f1};
     uint8_t* const outs[2] = {out0, out1};
-    sha256_hmac_lanes<2>(inner, outer, digest_size, factors, outs);
+    // Stepped as in the SHA-1 pair: one pass with two lanes, two passes with a single lane.
+    for (size_t l = 0; l < 2; l += kPairLanes)
+        sha256_hmac_lanes<kPairLanes>(inner, outer, digest_size, factors + l, outs + l);
 }
 
 }  // namespace karv
